The session entry tests cover what happens when the store refuses a save, but not what an accepted save writes. Nothing checks that the picked day and the four figures reach the store, or that a figure left blank is kept as an empty text. The required-field cases only ask the rule, so a screen that ignored it would pass. Laps per kilometre, fat calories for a decimal number and pasted figures with too many points or decimals also go unchecked. Please cover these cases, and check that a session can still be saved after a refused one. The program's behaviour stays as it is.

The main action of this screen is storing a session, yet the test that presses save and looks into the store is about failure. It types 666 calories, lets a trigger refuse the insert, and checks that the store stays usable. If btnSavedPressed wrote the distance into the laps column, or lost the picked day, that test would still pass, because it ends by counting sessions and does not read one back.

The required-field cases have a similar gap. They call SessionRules::hasRequiredFields with a date and calories from the row and a fixed distance of "3", and expect false. That pins the rule, but says nothing about whether the screen obeys it. A btnSavedPressed that skipped the check would store an incomplete session, and these cases would not notice.

So I want two complementary checks through the controller: a complete session is stored with the right values, and an incomplete one is not stored at all. I keep the direct call to the rule, because it shows whether a failure comes from the rule or from the screen. The distance becomes a column, so that its absence is a row like the other two. The existing rows keep "3" as their distance, which means they ask the rule exactly what they ask today.

Take the "no calories" row, with the date "Mar 5, 2026". At present the only outcome examined is that hasRequiredFields returns false. Under the new lines the same date and distance are also put into a real screen, save is pressed, an alert has to appear, and the count of sessions must be 0. The alert comes on a later turn of the main loop, so I wait for it with QTRY_VERIFY instead of looking immediately.

For that count I use the shared context on purpose. A Context sees its own unsaved writes while other connections do not. If the screen inserted a session and then stopped before saving, a separate connection would report 0 and hide the mistake, whereas the shared context reports 1.

For an accepted save the argument runs the other way. There I want proof that the session is committed, so I read it through newContainer(), which opens a separate connection on the same store. Reading through the shared context would also succeed for a write that is still waiting in an open transaction. A small helper returns the sessions as that separate connection sees them, and its comment says why it exists.

The saved session uses a fixed day, 5 March 2026 at noon, given through dateValueChanged after the date field is entered. Taking today's date would make the expected year, month and day depend on the clock, and a run around midnight could fail. Noon also keeps the day well away from its edges. The stored iyear, imonth and iday must then be 2026, 3 and 5, which are the keys the session list orders by.

For the figures I type 100 calories and a distance of 2.5 and let the screen derive the other two. The neighbouring derived-field cases already expect 10.00 laps for a distance whose leading number is 2.5, so "10.00" is a safe literal. For fat calories I do not want to fix a text format that nothing here states. I multiply the field's number by CaloriesPerFatCalorie and require the result to be within one calorie of 100, then require the stored text to equal what the field showed before the save. That catches a wrong formula as well as a wrong column, and still leaves the rounding to the rule.

A blank figure deserves its own case, because writeFigures promises an empty text and never an absent value. The difference is easy to lose, since a null QString usually becomes NULL on its way into a database. I pass QString() for fat calories and laps, store the record, read it back, and check both that the values are valid and that the text is empty. Checking only the text would not do, because an absent value would probably read as an empty string too.

Laps are easiest to check at the rule itself, since SessionRules::laps takes the unit as an argument. Going through the screen would mean changing the unit setting, which these tests otherwise have no need to touch. A distance of "3" gives "12.00" in miles, and in kilometres it is 3 times 2.734025, or 8.202075, which prints as "8.20". With "1.5" kilometres the product is 4.1010375, so the text is "4.10". An empty distance has no laps, and I map the missing optional to the word "none" so that it fits the same table.

The derived-field table has texts such as "5-" and "-" for calories, but no plain decimal number. "100.5" passes the edit filter, yet it is not a whole number, so the fat calories must keep their previous text. The distance in that row, "1.25", gives "5.00" laps. Since "100.5" is certainly a number, the comment above the table has to speak of no whole number to stay true.

The filter table accepts one pasted figure but has no pasted text that the decimal or point limit should reject. Pasting "1.2345" into an empty field brings in four decimals at once, and "1.2.3" brings in two points, so both must be refused. A filter that looked only at the text already in the field would let them through. The counterpart is replacing the last decimal of "1.234" with "5": the result is "1.235", which still has three decimals, so it must be accepted.

The refused-save test ends with an empty store, after a deletion and saveChanges(). The most ordinary thing a person does next is enter another session, so I continue from there: a second screen takes 200 calories and a distance of 2, and the separate connection must find exactly one session with "200". The trigger is still in place but fires only for '666', so it does not affect this insert. The case runs for both the ABORT and the ROLLBACK row, which matters because the two leave the transaction in different states.

Several tests now type the same two figures, so a second helper fills the calories and distance fields, and the refused-save test uses it with the values it has today. I leave the date out of that helper because the tests differ there: one picks a day, some merely enter the field, and the required-field cases set its text directly. Everything here stays within the test class, and none of the existing expectations is relaxed.

@@ -17,6 +17,16 @@
 
     DataDirectory m_dir;
 
+    static void typeFigures(EnterTreadmillDataViewController &screen, const QString &calories,
+                            const QString &distance) {
+        screen.textCalories()->setText(calories);
+        screen.textDistance()->setText(distance);
+    }
+    // Read over a connection of its own, which sees only what has been committed.
+    static QList<UserData> savedSessions() {
+        return AppDelegate::shared()->newContainer()->fetchAs<UserData>(UserData::fetchRequest());
+    }
+
 private slots:
     void init() {
         m_dir.fresh();
@@ -38,6 +48,9 @@
         QTest::newRow("digit before the point") << "1.234" << 0 << 0 << "9" << true;
         QTest::newRow("range beyond the text") << "12" << 5 << 1 << "x" << true;
         QTest::newRow("replacing the point keeps decimals") << "1.2345" << 1 << 1 << "" << true;
+        QTest::newRow("pasted fourth decimal") << "" << 0 << 0 << "1.2345" << false;
+        QTest::newRow("pasted second point") << "" << 0 << 0 << "1.2.3" << false;
+        QTest::newRow("replacing the last decimal") << "1.234" << 4 << 1 << "5" << true;
     }
     void numericFilter() {
         QFETCH(QString, before);
@@ -48,13 +61,14 @@
         QCOMPARE(SessionRules::acceptsEdit(before, location, length, replacement), accepted);
     }
 
-    // Text that passed the filter but is no number: fat calories stay as they were, laps read
+    // Text that passed the filter but is no whole number: fat calories stay as they were, laps read
     // the leading number, 0 when there is none; an empty field derives nothing.
     void derivedFields_data() {
         QTest::addColumn<QStringList>("typed");   // calories, distance
         QTest::addColumn<QStringList>("derived"); // fat calories, laps
         QTest::newRow("not numbers") << QStringList{"5-", "--5"} << QStringList{"kept", "0.00"};
         QTest::newRow("leading number") << QStringList{"-", "2.5-"} << QStringList{"kept", "10.00"};
+        QTest::newRow("decimals") << QStringList{"100.5", "1.25"} << QStringList{"kept", "5.00"};
         QTest::newRow("empty") << QStringList{"", ""} << QStringList{"kept", "kept"};
     }
     void derivedFields() {
@@ -71,17 +85,81 @@
               "derived");
     }
 
-    // The page tests are refused a session without a distance; the date and calories count too.
+    // Laps follow the unit of the distance; an empty distance has none.
+    void lapsPerUnit_data() {
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<bool>("miles");
+        QTest::addColumn<QString>("laps");
+        QTest::newRow("miles") << "3" << true << "12.00";
+        QTest::newRow("kilometres") << "3" << false << "8.20";
+        QTest::newRow("part of a kilometre") << "1.5" << false << "4.10";
+        QTest::newRow("empty") << "" << false << "none";
+    }
+    void lapsPerUnit() {
+        QFETCH(QString, distance);
+        QFETCH(bool, miles);
+        QFETCH(QString, laps);
+        QCOMPARE(SessionRules::laps(distance, miles).value_or(QStringLiteral("none")), laps);
+    }
+
+    // Without a date, calories or a distance the screen stores nothing and shows an alert.
     void requiredFields_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("calories");
-        QTest::newRow("no date") << QString() << "100";
-        QTest::newRow("no calories") << "Mar 5, 2026" << QString();
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("no date") << QString() << "100" << "3";
+        QTest::newRow("no calories") << "Mar 5, 2026" << QString() << "3";
+        QTest::newRow("no distance") << "Mar 5, 2026" << "100" << QString();
     }
     void requiredFields() {
         QFETCH(QString, date);
         QFETCH(QString, calories);
-        QVERIFY(!SessionRules::hasRequiredFields(date, calories, QStringLiteral("3")));
+        QFETCH(QString, distance);
+        QVERIFY(!SessionRules::hasRequiredFields(date, calories, distance));
+
+        EnterTreadmillDataViewController screen;
+        screen.viewDidLoad();
+        screen.textDate()->setText(date);
+        typeFigures(screen, calories, distance);
+        screen.btnSavedPressed();
+        QTRY_VERIFY(AlertPresenter::instance()->showing());
+        // The shared context would also see a session inserted but not saved.
+        QCOMPARE(AppDelegate::shared()->persistentContainer().count(UserData::fetchRequest()), 0);
+    }
+
+    // An accepted save commits one session: the picked day and the figures as the fields show them.
+    void savedSession() {
+        EnterTreadmillDataViewController screen;
+        screen.viewDidLoad();
+        screen.DateEntered();
+        screen.dateValueChanged(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+        typeFigures(screen, "100", "2.5");
+        screen.CalculateFatCals();
+        screen.calculateLaps();
+        const QString fat = screen.textFatCalories()->text();
+        QVERIFY(qAbs(fat.toFloat() * SessionRules::CaloriesPerFatCalorie - 100) < 1);
+        screen.btnSavedPressed();
+
+        const QList<UserData> sessions = savedSessions();
+        QCOMPARE(sessions.size(), 1);
+        const UserData &saved = sessions.first();
+        QCOMPARE(QStringList({saved.calories(), saved.fatCalories(), saved.distance(), saved.laps()}),
+                 QStringList({"100", fat, "2.5", "10.00"}));
+        QCOMPARE(int(saved.iyear()), 2026);
+        QCOMPARE(saved.imonth().value_or(0), qint64(3));
+        QCOMPARE(saved.iday().value_or(0), qint64(5));
+    }
+
+    // A figure never typed in is stored as an empty text, not as an absent one.
+    void blankFigures() {
+        UserData session;
+        SessionRules::writeFigures(session, "100", QString(), "3", QString());
+        Context &context = AppDelegate::shared()->persistentContainer();
+        QVERIFY(context.insert(session) && context.save());
+        const UserData saved = savedSessions().value(0);
+        QCOMPARE(saved.calories(), QString("100"));
+        QVERIFY(saved.value("fatCalories").isValid() && saved.fatCalories().isEmpty());
+        QVERIFY(saved.value("laps").isValid() && saved.laps().isEmpty());
     }
 
     // A save the store refuses once left the shared connection's transaction open, and the
@@ -109,8 +187,7 @@
 
         EnterTreadmillDataViewController screen;
         screen.DateEntered();
-        screen.textCalories()->setText("666");
-        screen.textDistance()->setText("3");
+        typeFigures(screen, "666", "3");
         QSignalSpy segues(Navigator::instance(), &Navigator::segueRequested);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused")); // the store
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused")); // the screen
@@ -128,6 +205,13 @@
         AppDelegate::setFatalHandler({});
         QCOMPARE(fatal, QString());
         QCOMPARE(AppDelegate::shared()->newContainer()->count(UserData::fetchRequest()), 0);
+
+        EnterTreadmillDataViewController next;
+        next.DateEntered();
+        typeFigures(next, "200", "2");
+        next.btnSavedPressed();
+        QCOMPARE(savedSessions().size(), 1);
+        QCOMPARE(savedSessions().value(0).calories(), QString("200"));
     }
 };
 
